The sidebar always shows its sections in full. With several favourites, devices and storage volumes, whatever comes last is pushed far down, and users can only scroll past what they do not need. Give each section header a small control that collapses the section to its header and expands it again. The control should also work from the keyboard and be announced by the section's title. Sections start expanded. A collapsed section stays collapsed when the sidebar rebuilds its content, for as long as that sidebar exists, and each window keeps its own choice. Spacing in expanded sections should not change.

The sidebar is one vertical layout inside a scroll area. `rebuildNow` fills `m_contentLayout` section by section, closes it with a stretch and hands the content to `m_scrollArea`. A header is a bare `PlainLabel` with no way to act on it, so the height of the list depends only on what the model holds. Someone who mostly uses the last section has to scroll past the others, and the list needs a way to fold a section down to its header.

The harder question is where the collapsed state lives. Each rebuild makes a new content widget and the old one goes with `setWidget`, so a flag on a header or a row would be lost at the next model change. The state has to belong to the `DeviceListView` itself. A file-level variable would also survive a rebuild, but the sidebar is a column of a main window, and two windows would then fold each other's sections. I keep a `QStringList` of header object names in a dynamic property on the view. That needs no new member in the class declaration, and nothing is written to the settings store.

The obvious way to apply the state is to let each section builder return early when its section is collapsed, and to queue a rebuild on every click. I decide against it. A rebuild destroys the very button that was pressed, so a keyboard user who folds a section with the space bar would lose focus at once. It would also repeat the same check in every builder. Hiding widgets that already exist keeps the button alive and leaves the row signals alone.

So `applyCollapsedSections` walks the content layout in order. A widget with a direct child `QToolButton` named `sectionToggle` is a header: it sets the state for what follows and gets the matching arrow. Any other widget is shown or hidden according to the last header before it. The closing stretch has no widget and is skipped. I restrict the lookup to direct children because a row may contain tool buttons of its own deeper down, and the specific object name guards against the rest.

The volumes section does not fit that walk as it stands. Each `StorageUsageBar` is followed by `addSpacing(4)`, and a spacer is not a widget that can be hidden, so three collapsed volumes would leave 12 pixels of empty space behind. I put the cards into one container widget that can be hidden whole. Today two cards are 6 pixels apart, the 4-pixel spacer plus the content layout's spacing, which is 2. The container therefore uses a spacing of 6 and a bottom margin of 4, which gives the same distances between the cards and after the last one.

The toggle sits inside the label, in a horizontal layout aligned to the right edge. The label respects its own contents margins, so the button lines up with the text and not with the top of the 10-pixel gap above it. The header stays a direct item of `m_contentLayout` under its existing object name, which anything that looks headers up by name probably relies on. The button is fixed at 14 by 14 pixels so that it fits beside the 11-pixel title without making the header taller. I use the style's own arrows through `setArrowType`, because I would have to check whether the icon table knows any chevron symbol.

An arrow says nothing to a screen reader, so the button takes the translated section title as its accessible name. I leave out a tooltip, since a translated one would need a new text key outside this code. The button's default focus policy already lets Tab reach it, so no key handling is needed.

Order matters in `rebuildNow`. The state is applied after the sections are built and before `setWidget`, so the scroll area measures only what is visible and the old scroll position is restored against the right height. Take a collapsed list of `volumesHeader` and a phone with two volumes. At present both cards appear after every rebuild. With the change, the header shows a right arrow, the container with both cards is hidden, and the shortcuts header follows directly. A second click removes the name from the list, the arrow points down, and the cards return without a rebuild.

Some edge cases need no extra code. A section that disappears, say because the phone is unplugged, keeps its name in the list and comes back collapsed. A device that connects while the devices section is collapsed stays hidden under its header, which is what the user asked for. With an empty list every widget is shown, so the default matches today's sidebar.

A test should click the `sectionToggle` inside `devicesHeader` and check that the device rows are hidden while the header and the other sections remain. It should then call `rebuildNow` and expect the new rows to be hidden too, and click the new toggle to see them again. A second `DeviceListView` on the same model should stay expanded throughout. One more check with two volumes should confirm the 6-pixel gap between the cards.

@@ -4,7 +4,8 @@
  * at most one rebuild. The rebuild makes a fresh content widget with the favourites, devices,
  * volumes and shortcuts sections, swaps it into the scroll area at the old scroll position, then
  * remakes the empty state. Rows and buttons forward their clicks to the model through lambdas that
- * copy the record they show, and the model's drop failures open a warning box.
+ * copy the record they show, and the model's drop failures open a warning box. An arrow button in
+ * each section header collapses the section; the view remembers the choice across rebuilds.
  */
 #include "DeviceListView.h"
 
@@ -30,7 +31,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view's dynamic property that lists the object names of the collapsed sections' headers. It
+// sits on the view, because the headers themselves are made anew on every build.
+constexpr char collapsedSectionsProperty[] = "collapsedSections";
+const QString sectionToggleName = QStringLiteral("sectionToggle");
+
+void toggleCollapsed(QWidget& view, const QString& headerName)
+{
+    QStringList collapsed = view.property(collapsedSectionsProperty).toStringList();
+    if (collapsed.removeAll(headerName) == 0)
+        collapsed.append(headerName);
+    view.setProperty(collapsedSectionsProperty, collapsed);
+}
+
+// Shows or hides every widget of the content according to the header it stands under.
+void applyCollapsedSections(const QWidget& view, const QLayout& contentLayout)
+{
+    const QStringList collapsed = view.property(collapsedSectionsProperty).toStringList();
+    bool isCollapsed = false;
+    for (int index = 0; index < contentLayout.count(); ++index) {
+        QWidget* widget = contentLayout.itemAt(index)->widget();
+        // The closing stretch is not a widget.
+        if (!widget)
+            continue;
+        // Only a header has the toggle as a direct child.
+        if (auto* toggle = widget->findChild<QToolButton*>(sectionToggleName, Qt::FindDirectChildrenOnly)) {
+            isCollapsed = collapsed.contains(widget->objectName());
+            toggle->setArrowType(isCollapsed ? Qt::RightArrow : Qt::DownArrow);
+        } else {
+            widget->setVisible(!isCollapsed);
+        }
+    }
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(DeviceSidebarModel& model, QWidget* parent)
     : QWidget(parent)
@@ -142,6 +181,8 @@
     addVolumesSection();
     addShortcutsSection();
     m_contentLayout->addStretch(1);
+    // Applied before the swap, so the scroll area measures only what is shown.
+    applyCollapsedSections(*this, *m_contentLayout);
     // The old content goes with this call.
     m_scrollArea->setWidget(m_content);
     m_scrollArea->verticalScrollBar()->setValue(scrollPosition);
@@ -158,6 +199,20 @@
     auto* header = new PlainLabel(L10n::text(titleKey), 11, QFont::Bold, SemanticColor::secondary, m_content);
     header->setObjectName(objectName);
     header->setContentsMargins(4, 10, 4, 2);
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* toggle = new QToolButton(header);
+    toggle->setObjectName(sectionToggleName);
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(14, 14);
+    // The button shows only an arrow, so screen readers are given the section's title.
+    toggle->setAccessibleName(L10n::text(titleKey));
+    layout->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Applied in place instead of by a rebuild, so the button keeps the keyboard focus.
+    connect(toggle, &QToolButton::clicked, this, [this, objectName] {
+        toggleCollapsed(*this, objectName);
+        applyCollapsedSections(*this, *m_contentLayout);
+    });
     m_contentLayout->addWidget(header);
 }
 
@@ -207,12 +262,17 @@
     if (volumes.isEmpty())
         return;
     addSectionHeader(QStringLiteral("sidebar.storageVolumes"), QStringLiteral("volumesHeader"));
+    // One widget holds the cards and the gaps between them, so collapsing leaves no gaps behind.
+    auto* section = new QWidget(m_content);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(6);
     for (const StorageVolume& volume : volumes) {
-        auto* card = new StorageUsageBar(volume, m_content);
+        auto* card = new StorageUsageBar(volume, section);
         connect(card, &StorageUsageBar::clicked, &m_model, [this, volume] { m_model.selectVolume(volume); });
-        m_contentLayout->addWidget(card);
-        m_contentLayout->addSpacing(4);
-    }
+        layout->addWidget(card);
+    }
+    m_contentLayout->addWidget(section);
 }
 
 void DeviceListView::addShortcutsSection()
